The Modify Colours tests open the dialog and cancel it, but no replacement is chosen before they do. A Cancel that let a chosen colour slip into the pattern or the design would therefore go unnoticed. Please cover cancelling after replacements have been picked: for the floating copy, for a knitting pattern with its temporary background, for new colours past the end of the palette, and for the patterns of the fill and pattern line tools. In each case the pattern must keep its colours. For the floating copy cases, the design must also gain none.

Modify Colours has two ways out, and the tests treat them unequally. The OK path is checked after real choices, down to the renumbered cells. The Cancel path is only taken straight after the dialog has been looked at. In the knitting test, the dialog is inspected for the fabric colour and then cancelled without a click on any swatch. The test with ten new colours does the same, and it checks nothing after the dialog has closed.

That leaves the main promise of a Cancel button unguarded. The dialog keeps the choices in its own table, which GetReplacement and GetReplacementColour read, and the pattern is presumably rewritten on OK. If someone later wrote each choice into the floating copy at once, for example to simplify the preview, Cancel would have nothing to go back to. The present Cancel tests would still pass, because they have no choice to lose.

The knitting test shows this with values. Its pattern row is {1, 0, 1}, and today the checks after Cancel read cell 0 as 1 and cell 1 as 0. With no swatch clicked, cell 0 reads 1 whether or not the dialog writes choices early. Once swatch 769 and then 258 are clicked, pattern colour 1 is to become design colour 2. An early write would then leave {2, 0, 2}, while a correct Cancel still leaves {1, 0, 1}. The same check now separates the two behaviours.

I want each Cancel case to confirm first that a choice was really made. Without that, a click that misses its swatch would make the test pass for the wrong reason. GetReplacementColour gives this directly: after 769 and 258, colour 1 should show ColourIndexToColorRef(2). I prefer comparing colours to comparing the ids that GetReplacement returns, because the colour is what the user sees in the preview. The tool cases are the exception. Their clicks are the same pair that the OK run makes right afterwards, so a missed swatch would show up there.

After Cancel, the cell indexes alone are not enough. A pattern could keep index 1 while entry 1 of its palette now holds another thread. So I add two helpers to the fixture. RowColours reads the row back as a list of indexes, and ExpectOwnColours compares that list with the cells the pattern was made from, then checks the name and RGB of every colour in use. Cells with 0 are skipped in the second step, because an empty cell has no colour of its own to compare.

I considered comparing whole CPaletteColour objects, since the class has an equality operator over every member. That is too strict here. One of those members is a thread width factor that probably gets filled in when something is drawn, so painting the preview could make two entries differ without any colour having changed. The name and the RGB are what identify the thread for this purpose, and the tests set both themselves.

The plain case deserves a test of its own rather than a second run inside the OK test, where the design already has an extra colour by the end. CancelDropsTheReplacements uses three design colours and the pattern {1, 2, 3}. It replaces pattern colour 2 with the new colour behind 515 and pattern colour 1 with design colour 2, so both kinds of replacement are pending when Cancel is clicked. On OK, those choices give the cells 2, 4 and 4. On Cancel, the row must still be {1, 2, 3}.

The design needs checking too, because a new colour chosen as a replacement is added to its palette on OK. The test therefore expects the last colour index to stay 3 and the three design colours to keep their RGB values. The knitting test gets the same check, with 2 as its last index. There the pattern also holds a temporary colour for the empty cells, which is one more thing that could leak into the design.

The test with 250 design colours covers an unusual range. Swatch 522 stands for result index 260, which lies beyond the 256 entries of a palette. I choose it for pattern colour 1 and expect GetReplacementColour(1) to be RGB(10, 50, 60), the same value the test already expects for colour 10. After Cancel, the design must still end at 250, and the ten pattern cells must still run from 1 to 10. I only cancel here, because what OK does when a palette is full is a separate question.

With a fill tool or the pattern line tool, the dialog works on the tool's pattern in the floating copy's place, so Cancel has a second duty: the real floating copy must come back. In each tool case I run the dialog once with Cancel before the existing OK run. The pointer must equal floating again, and the copy that c.get() returns must still have the row {1}. The OK run then starts from the same pattern, so it also shows that a cancelled dialog leaves the tool ready for another try.

For the tools I compare only the row, not names and RGB values. The pattern passes through the style's own copying on the way in and out, and what that copying does to a palette is a matter for the tests of those styles. The index is enough to catch a leaked choice here, since an applied replacement would give 2 instead of 1.

No existing expectation changes. The two knitting checks after Cancel stay beside the fuller comparison, because they name the emptied background cell and the kept colour separately, which makes a failure easier to read. The file's opening comment needs to mention Cancel, since the tests now cover what happens to the choices on both ways out. The program itself needs no change for this, and the new expectations rest on the behaviour that the dialog's interface and the existing checks describe.

@@ -1,6 +1,7 @@
 // Modify Colours from its command: the pattern's colours replaced by the
 // design's or by the pattern's own, the swatches where the layout puts
-// them, the knitting background, and what reaches the floating copy.
+// them, the knitting background, what reaches the floating copy on OK, and
+// that Cancel drops the replacements chosen.
 #include "palette/modify_colours_dlg.h"
 
 #include "motifs/fill_style.h"
@@ -63,6 +64,31 @@
             pattern->GetColourRef(CString(), k).SetName(("P" + std::to_string(k)).c_str());
         }
         return pattern;
+    }
+
+    // The colour indexes of a pattern's row, as Pattern takes them.
+    static std::vector<int> RowColours(CDesign& pattern)
+    {
+        std::vector<int> cells;
+        for (int x = 0; x < pattern.GetWidth(); ++x)
+            cells.push_back(pattern.GetCellAt(x, 0)->GetQuarter(0));
+        return cells;
+    }
+
+    // The pattern is still as Pattern(cells) made it: the row, and the name
+    // and RGB of each colour in it.
+    static void ExpectOwnColours(CDesign* pattern, const std::vector<int>& cells)
+    {
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(RowColours(*pattern), cells);
+        for (int k : cells) {
+            if (k == 0)
+                continue;
+            SCOPED_TRACE(k);
+            const CPaletteColour& colour = pattern->GetColour(CString(), k);
+            EXPECT_EQ(colour.GetName(), CString(("P" + std::to_string(k)).c_str()));
+            EXPECT_EQ(colour.GetChartRgb(""), RGB(k, 50, 60));
+        }
     }
 
     // Runs the command with act on the open dialog; false when none opened.
@@ -132,6 +158,28 @@
     EXPECT_EQ(Colour(4).GetName(), CString("P3"));
 }
 
+// Cancel after choosing: the pattern keeps its colours, the design gets
+// none of them.
+TEST_F(ModifyColoursTest, CancelDropsTheReplacements)
+{
+    DesignColours(3);
+    ReplaceFloatingCopy(Pattern({1, 2, 3}));
+    ASSERT_TRUE(Run([](HWND dialog, CModifyColoursDlg& modify) {
+        // One colour replaced by a new colour, one by a design colour.
+        ClickSwatch(dialog, 770);
+        ClickSwatch(dialog, 515);
+        EXPECT_EQ(modify.GetReplacementColour(2), modify.GetReplacementColour(3));
+        ClickSwatch(dialog, 769);
+        ClickSwatch(dialog, 258);
+        EXPECT_EQ(modify.GetReplacementColour(1), ColourIndexToColorRef(2));
+        SimulateClick(GetDlgItem(dialog, IDCANCEL));
+    }));
+    ExpectOwnColours(GetFloatingCopy(), {1, 2, 3});
+    EXPECT_EQ(Doc().GetLastColourIndex(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Colour(i).GetChartRgb(""), RGB(i, 100, 200)) << "design colour " << i;
+}
+
 TEST_F(ModifyColoursTest, KnittingBackgroundStartsAsTheFabricAndCancelEmptiesIt)
 {
     Doc().SetDesignType(2);
@@ -146,10 +194,16 @@
         // palette entry.
         EXPECT_EQ(GetFloatingCopy()->GetColour(CString(), 2).GetChartRgb(""), ColourIndexToRgb(COLOUR_FABRIC));
         EXPECT_EQ(GetScreenPaletteRgb(modify.GetResultIndex(768 + 2)), ColourIndexToRgb(COLOUR_FABRIC));
+        // A replacement chosen beside the background goes with it.
+        ClickSwatch(dialog, 769);
+        ClickSwatch(dialog, 258);
+        EXPECT_EQ(modify.GetReplacementColour(1), ColourIndexToColorRef(2));
         SimulateClick(GetDlgItem(dialog, IDCANCEL));
     }));
     EXPECT_EQ(GetFloatingCopy()->GetCellAt(1, 0)->GetQuarter(0), 0);
     EXPECT_EQ(GetFloatingCopy()->GetCellAt(0, 0)->GetQuarter(0), 1);
+    ExpectOwnColours(GetFloatingCopy(), {1, 0, 1});
+    EXPECT_EQ(Doc().GetLastColourIndex(), 2);
 }
 
 // New colours past index 255 are drawn from the RGB kept for them.
@@ -164,8 +218,14 @@
         EXPECT_EQ(modify.GetResultIndex(522), 260);
         EXPECT_EQ(modify.GetSwatchColour(260), RGB(10, 50, 60));
         EXPECT_EQ(modify.GetReplacementColour(10), RGB(10, 50, 60));
+        // Such a colour can be chosen too, and Cancel adds none.
+        ClickSwatch(dialog, 769);
+        ClickSwatch(dialog, 522);
+        EXPECT_EQ(modify.GetReplacementColour(1), RGB(10, 50, 60));
         SimulateClick(GetDlgItem(dialog, IDCANCEL));
     }));
+    ExpectOwnColours(GetFloatingCopy(), cells);
+    EXPECT_EQ(Doc().GetLastColourIndex(), 250);
 }
 
 // With a fill tool or the pattern line tool the tool's pattern is edited
@@ -197,6 +257,17 @@
         c.set(pattern.get());
         CDesign* floating = Pattern({1, 1});
         ReplaceFloatingCopy(floating);
+        // Cancel first: the tool keeps its pattern as it was.
+        ASSERT_TRUE(Run([](HWND dialog, CModifyColoursDlg&) {
+            ClickSwatch(dialog, 769);
+            ClickSwatch(dialog, 258);
+            SimulateClick(GetDlgItem(dialog, IDCANCEL));
+        }));
+        EXPECT_EQ(GetFloatingCopy(), floating) << "the floating copy is put back after Cancel";
+        std::unique_ptr<CDesign> kept(c.get());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(RowColours(*kept), std::vector<int>{1});
+        // Then OK, from the same pattern.
         ASSERT_TRUE(Run([](HWND dialog, CModifyColoursDlg&) {
             EXPECT_EQ(GetFloatingCopy()->GetWidth(), 1);
             ClickSwatch(dialog, 769);
